WAV recordings longer than 4 GB are usually stored as RF64 or BW64, the 64-bit forms of the format. `ParseWaveHeader` refuses them at the first four bytes, so long multi-hour PCM recordings cannot be opened, even though `WaveFormat` already has a 64-bit data length. Please have it read both forms, taking the true lengths of the data chunk and of other oversized chunks from the file's `ds64` chunk. An oversized chunk that runs past the end of the file before the sound should count as damage. Plain RIFF files must parse exactly as they do today.

The refusal comes from the first check in `ParseWaveHeader`. It compares the first word of the file with `RIFF` and the third with `WAVE`, and returns false if either differs. An RF64 or BW64 file has `WAVE` in the usual place but a different first word, so it fails there, before any chunk is examined. The caller learns nothing beyond "not a WAV", although the samples inside may be ordinary 16-bit stereo PCM.

These forms exist because a RIFF chunk states its length in 32 bits. In RF64 and BW64, a chunk that is too long for that field stores 0xFFFFFFFF there, and the real length sits in a `ds64` chunk placed directly after `WAVE`. That chunk holds the 64-bit length of the whole file, the 64-bit length of the data chunk, a sample count, and a table of lengths for other oversized chunks. Both forms use the same layout, so one reader serves both.

The interface is already wide enough. `WaveFormat` declares `dataStart` and `dataBytes` as `uint64_t`, and `WaveSource` has a 64-bit size and read position. The 32-bit limit lies only in how the walk obtains a chunk's length, so nothing in the header's declarations has to change. The descriptive comment in that header speaks only of `RIFF`, though, and it deserves a separate update later.

The smallest fix would be to accept the two new tags and leave the rest alone. That gives wrong results without any warning. With a data length field of 0xFFFFFFFF, the present line that sets `dataBytes` takes the smaller of 4294967295 and what the file holds, so a 6 GB recording would lose its last part. Treating 0xFFFFFFFF as "to the end of the file" is no better, because any chunk stored after the sound would then be played as samples. The length has to come from `ds64`.

I read `ds64` once, before the walk starts, instead of handling it as one more case inside the loop. The format puts it first, and every later length may depend on it, so reading it up front means that the loop never meets an oversized chunk without knowing its length. A file with one of the new tags but no `ds64` in that position is refused. A `ds64` chunk that extends past the end of the file sets `*damaged`, because that file has clearly been cut short.

A small function, `LengthOf`, then turns a length field into the real length. Any value other than 0xFFFFFFFF stands as written, which matters because a short RF64 file may fill in its ordinary 32-bit fields. For 0xFFFFFFFF, the data chunk takes its length from the fixed part of `ds64`, and other chunks are looked up in the table by their id. An id that is absent from the table keeps 4294967295. For a RIFF file the function is not called at all, so 0xFFFFFFFF in a RIFF data chunk keeps its present meaning and is cut to what the file holds.

The table needs a limit. Its entry count comes from the file, and scanning a huge table again for each oversized chunk would make the work grow with the product of the two counts. I keep up to 16 entries in a fixed array and refuse a file that declares more. Oversized chunks other than the sound should be rare, so 16 is probably generous, and refusing is safer than ignoring entries and walking on with a wrong length. The count is also checked against the length of the `ds64` chunk, so the table cannot reach into the chunk that follows.

The 64-bit lengths bring one new hazard. Today the walk computes `pos = body + length + (length & 1)` and then compares `pos` with the file size, which is sound while `length` has 32 bits. With a 64-bit length the sum can wrap. The loop's comment promises that every chunk moves the walk on by at least its 8 header bytes, and a wrapped sum would break that promise. I therefore compare the length with the bytes remaining after the chunk header, and only add it once it is known to be small enough.

That comparison has to keep the present tolerance. The existing check allows `pos` to reach one byte past the end, because a final pad byte may be missing. With `held` defined as `s.size - body`, the condition `pos > s.size + 1` is the same as the padded length being greater than `held + 1`. Testing the unpadded length first stops the padding from wrapping and does not alter the outcome, since a length above `held + 1` fails with or without its pad byte. RIFF files thus get the same damage verdict as before.

As an example, take an RF64 file with a 28-byte `ds64` body at position 20, a 16-byte format chunk whose body is at 56, and a data chunk whose body is at 80. Its data field is 0xFFFFFFFF and `ds64` gives 6000000000 bytes. Under the present lines the first word is not `RIFF`, so the result is false. Under the new lines the walk starts at 48, and the result has `dataStart` 80 and `dataBytes` 6000000000, provided that the file holds that many. If a 100-byte chunk follows the sound, `dataBytes` stays the same. If the file was cut short within the sound, `dataBytes` is what remains, as for RIFF.

A second example shows the wrapping case. Suppose a chunk at position 48 has the field 0xFFFFFFFF, and its table entry gives 0xFFFFFFFFFFFFFFF8, which is 8 below 2 to the power 64. The body is at 56, so a plain 64-bit addition yields 48 again, and the walk would read the same chunk forever. Under the new lines that length is far above `held + 1`, so `*damaged` is set and the function returns false.

The callers need no change to compile or to go on reading RIFF files. The fuzz harness passes `nullptr` for `damaged`, so the new `ds64` reader has to test that pointer before writing through it. `sfile_open.cpp` passes both outputs and will now receive data lengths above 4 GB. It still has to be checked that the opening code keeps `dataBytes` in 64 bits afterwards, and that nothing before this call rejects a file for not starting with `RIFF`.

Tests do not need huge files, because `WaveSource` can report a large size and serve the header from memory. One case should give a data length above 4294967295 and expect it back in full, once for each of the two tags. Others should cover a short RF64 file whose data field is filled in normally, and an oversized chunk before the sound that is skipped by means of its table entry.

The failing cases deserve the same care: a missing `ds64`, a `ds64` that extends past the end of the file, a table of 17 entries, and the wrapping length above. Only the second and the last of these should set `*damaged`. A RIFF file with 0xFFFFFFFF in its data field should still report what the file holds, and a RIFF chunk of odd length that ends exactly at the end of the file should still be refused without being called damaged.

@@ -1,4 +1,5 @@
-// The WAV header walk.
+// The WAV header walk, over "RIFF" files and over the 64-bit forms, "RF64"
+// and "BW64", whose long chunks have their lengths in a "ds64" chunk.
 #include "media/sfile/wave_header.h"
 
 #include <cstdarg>
@@ -17,6 +18,9 @@
 
 uint32_t Word(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Long(const uint8_t* p) {
+  return Word(p) | static_cast<uint64_t>(Word(p + 4)) << 32;
 }
 uint32_t Half(const uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -32,6 +36,14 @@
 // a GUID whose other twelve are these.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In a 64-bit form, the length field of a chunk whose length is in "ds64".
+constexpr uint32_t kLengthElsewhere = 0xFFFFFFFF;
+// The "ds64" chunk: its fixed part, then a table of an id and a 64-bit length
+// for each long chunk other than "data". A longer table than this is refused.
+constexpr uint32_t kLongFixedBytes = 28;
+constexpr uint32_t kTableEntryBytes = 12;
+constexpr uint32_t kMaxTableEntries = 16;
 
 const char* FormatName(uint32_t tag) {
   switch (tag) {
@@ -64,6 +76,50 @@
     va_end(args);
   }
   return false;
+}
+
+// What the "ds64" chunk tells of the other chunks.
+struct LongLengths {
+  uint64_t data;     // the data chunk's length
+  uint32_t entries;  // entries held in the table
+  uint8_t table[kMaxTableEntries * kTableEntryBytes];
+};
+
+// Reads the "ds64" chunk, which must be the one at *pos, and moves *pos past
+// it. One that runs past the file's end is damage.
+bool ReadLongLengths(const WaveSource& s, uint64_t* pos, LongLengths* lengths, bool* damaged) {
+  uint8_t chunk[8];
+  if (!ReadExact(s, *pos, chunk, 8) || Word(chunk) != Tag('d', 's', '6', '4')) return false;
+  const uint32_t length = Word(chunk + 4);
+  const uint64_t body = *pos + 8;
+  if (body + length > s.size) {
+    if (damaged) *damaged = true;
+    return false;
+  }
+  // The file's length, the data chunk's, a sample count (64 bits each), and
+  // the number of table entries.
+  uint8_t fixed[kLongFixedBytes];
+  if (length < kLongFixedBytes || !ReadExact(s, body, fixed, kLongFixedBytes)) return false;
+  lengths->data = Long(fixed + 8);
+  lengths->entries = Word(fixed + 24);
+  if (lengths->entries > kMaxTableEntries) return false;
+  const uint32_t tableBytes = lengths->entries * kTableEntryBytes;
+  if (tableBytes > length - kLongFixedBytes) return false;
+  if (tableBytes && !ReadExact(s, body + kLongFixedBytes, lengths->table, tableBytes))
+    return false;
+  *pos = body + length + (length & 1);
+  return true;
+}
+
+// A chunk's length in a 64-bit form, from its id and its length field.
+uint64_t LengthOf(const LongLengths& lengths, uint32_t id, uint32_t field) {
+  if (field != kLengthElsewhere) return field;
+  if (id == Tag('d', 'a', 't', 'a')) return lengths.data;
+  for (uint32_t i = 0; i < lengths.entries; i++) {
+    const uint8_t* entry = lengths.table + i * kTableEntryBytes;
+    if (Word(entry) == id) return Long(entry + 4);
+  }
+  return field;
 }
 
 // The format chunk: fills the format, or names why it is not read.
@@ -111,9 +167,13 @@
   if (refused && refusedSize) refused[0] = 0;
   uint8_t head[12];
   if (!ReadExact(s, 0, head, 12)) return false;
-  if (Word(head) != Tag('R', 'I', 'F', 'F') || Word(head + 8) != Tag('W', 'A', 'V', 'E'))
+  const uint32_t form = Word(head);
+  const bool isLong = form == Tag('R', 'F', '6', '4') || form == Tag('B', 'W', '6', '4');
+  if ((form != Tag('R', 'I', 'F', 'F') && !isLong) || Word(head + 8) != Tag('W', 'A', 'V', 'E'))
     return false;
   uint64_t pos = 12;
+  LongLengths lengths = {};
+  if (isLong && !ReadLongLengths(s, &pos, &lengths, damaged)) return false;
   bool haveFormat = false;
   uint8_t chunk[8];
   // Every chunk moves the walk on by at least its 8 header bytes, and the
@@ -136,18 +196,21 @@
       }
       continue;
     }
+    // The chunk's length in full, and the bytes the file has left for it.
+    const uint64_t whole = isLong ? LengthOf(lengths, id, length) : length;
+    const uint64_t held = s.size - body;
     if (haveFormat && id == Tag('d', 'a', 't', 'a')) {
       f->dataStart = body;
-      const uint64_t held = s.size - body;
-      f->dataBytes = length < held ? length : held;
+      f->dataBytes = whole < held ? whole : held;
       return true;
     }
-    pos = body + length + (length & 1);
-    // A chunk that runs past the file's end (its pad byte may be missing).
-    if (pos > s.size + 1) {
+    // A chunk that runs past the file's end (its pad byte may be missing). The
+    // length is compared before it is added: a 64-bit one could wrap the sum.
+    if (whole > held + 1 || whole + (whole & 1) > held + 1) {
       if (damaged) *damaged = true;
       return false;
     }
+    pos = body + whole + (whole & 1);
     if (pos > s.size) return false;
   }
   return false;
